The two path properties of "SignalClient", `ModelPath_` and `ModelPathZID_`, accept values that are not paths. A 2x2 cell array of texts passes, although a path needs its steps in one clear sequence. A cell holding a char matrix of several rows also passes as a text, although its characters read column by column and spell something else. Both should be refused on assignment with a reason that gives the offending shape, plus the place when a cell is at fault. Rows, columns and empty values must stay accepted, and existing refusals must keep their wording.

The validator `cellsOfTextOrEmpty` asks two questions today. If the value has elements, it must be a cell array, and each cell must have the class `ValueClass::Char`. Neither question concerns shape. The number of elements comes from `elementCount`, and the loop visits the cells by a linear index, so a 2x2 cell array looks exactly like a list of four cells.

That matters because a path is ordered: it runs from the observer's own model inwards. Elements are numbered with the first dimension fastest. A script that writes the rows 'top', 'sub' and 'a', 'b' into one cell array therefore stores the linear sequence 'top', 'a', 'sub', 'b'. Whoever reads the path by linear index probably follows a route that the script's author never wrote, and the fault then shows up far from the assignment that caused it.

The same gap exists one level down. A char matrix with the rows "ab" and "cd" has the class `ValueClass::Char`, so it passes as a text. Its characters in linear order are "acbd", which names neither row. The existing refusal already says "must hold texts only", so letting such a cell through contradicts the rule that the validator states to its users.

Both cases come down to one property of a value: whether at most one of its sizes is above 1. I put that into one small predicate, `extendsOneWay`, and use it for the cell array and for the content of each cell. The sizes come from `dimensions(value).list()`, and `std::count_if` counts those above 1. Looking at all sizes rather than only rows and columns means that a 2x1x2 value is refused as well.

I considered demanding a strict row, since that is the shape that text normally has. I decide against it because a column has an unambiguous linear order too. A 3x1 cell array gives the same three steps as a 1x3 one, and a column of characters reads as the same text. Refusing columns would break scripts whose paths are correct today, and it would gain nothing. Reshaping a matrix silently is no better, because the validator can only accept or refuse, and any order chosen for the author would be a guess.

Empty values need care. A value without elements can still have several sizes above 1, for example 0x2x3, and counting sizes alone would refuse it. The predicate therefore returns true as soon as `elementCount` is 0. An empty double or an empty cell array still passes the path check, and an empty char value inside a cell still counts as a text. Whether a path may contain an empty step is a separate question, and I leave the present answer alone.

For the messages, the matrix of cells gets its own sentence, placed after the class test so that a numeric matrix is still told that it is not a cell array. For a single cell I keep the sentence "must hold texts only, not ... at place ..." and vary only the middle. The helper `otherThanText` supplies that part: `describe(part)` for null or another class, as now, and the sizes followed by "char" for a matrix of characters. I state the sizes directly because the shape is the reason for the refusal, and the description of a char value may show its text instead. An empty result means that the cell is fine, which is the convention that the validator itself follows.

Two inputs show the effect. Take a 2x2 cell array of four ordinary texts: the present lines return an empty text, so the value is accepted, while the new lines return "must be a single row or column of texts, not 2x2 cell". Take a 1x2 cell array whose second cell holds the 2x2 char matrix from above: it is accepted now, and afterwards the reason is "must hold texts only, not 2x2 char at place 2". A 1x2 cell array with a number in the second cell is refused with the same words before and after.

A test should pin down both new refusals with their texts, ideally through both path properties. It should also pin down what must not change: a row, a column, a 1x1 cell array, an empty double, a 0x2x3 cell array, and a cell with an empty text are all accepted. An unset cell must still be reported as null with its place counted from 1. The visible consequence for callers is that a script which assigns a matrix to a path now gets an error at that point. I consider that right, since such a value has no dependable reading as a path.

@@ -1,6 +1,7 @@
 /*
  * Builds the record class "SignalClient" from a list of properties with defaults. Two path
- * properties are checked by a validator, and "SignalInfo" is computed on each read by calling a
+ * properties are checked by a validator, which wants a single row or column of texts, because the
+ * order of the cells is the order of the path. "SignalInfo" is computed on each read by calling a
  * host function. A validator returns an empty text to accept a value, or otherwise the end of a
  * sentence that gives the reason.
  */
@@ -8,21 +9,50 @@
 
 #include "reference_host/calls/HostFunctions.hpp"
 #include "reference_host/classes/RecordClass.hpp"
+#include "reference_host/values/Dimensions.hpp"
 #include "reference_host/values/Value.hpp"
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace reference_host {
 
 namespace {
 
-// Accepts any empty value, or a cell array in which every cell is a char array. The reported place
-// is counted from 1, so a bad cell at index 2 is reported "at place 3".
+// Whether at most one size of the value is above 1, as in a row or a column. Elements are numbered
+// column by column, so any other shape mixes up its rows: a char matrix with the rows "ab" and "cd"
+// reads as "acbd".
+bool extendsOneWay(const nvArray* value)
+{
+    // Without elements there is no order to lose, whatever the other sizes are.
+    if (elementCount(value) == 0) {
+        return true;
+    }
+    const std::vector<std::size_t> sizes = dimensions(value).list();
+    return std::count_if(sizes.begin(), sizes.end(), [](std::size_t size) { return size > 1; }) <= 1;
+}
+
+// What a cell holds in place of a text, as a message names it; empty when the cell holds a text.
+std::string otherThanText(const nvArray* part)
+{
+    // An unset cell comes back as null and is rejected like a cell of another class.
+    if (part == nullptr || part->valueClass != ValueClass::Char) {
+        return describe(part);
+    }
+    // The shape is the reason here, so the sizes are named rather than the characters.
+    return extendsOneWay(part) ? std::string{} : dimensions(part).text() + " char";
+}
+
+// Accepts any empty value, or a row or column of cells in which every cell is a text: a row or
+// column of characters, or an empty char array. The reported place is counted from 1, so a bad cell
+// at index 2 is reported "at place 3".
 std::string cellsOfTextOrEmpty(const nvArray* value)
 {
     const std::size_t count = elementCount(value);
@@ -31,11 +61,14 @@
     if (count > 0 && !isCell(value)) {
         return "must be a cell array of texts or empty, not " + describe(value);
     }
+    // The steps of a path follow each other in one direction; a matrix of cells has no such order.
+    if (!extendsOneWay(value)) {
+        return "must be a single row or column of texts, not " + describe(value);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const nvArray* part = cell(value, i);
-        // An unset cell comes back as null and is rejected like a cell of another class.
-        if (part == nullptr || part->valueClass != ValueClass::Char) {
-            return "must hold texts only, not " + describe(part) + " at place " + std::to_string(i + 1);
+        const std::string found = otherThanText(cell(value, i));
+        if (!found.empty()) {
+            return "must hold texts only, not " + found + " at place " + std::to_string(i + 1);
         }
     }
     return {};
